The Bridge tests check answers closely, but check only in part what the command handler receives. When two good requests are sent, only the first recorded call is compared. The failing command's name is not checked, and the test of error kinds and undo states ignores the recorded calls. Arguments are tried only in simple, short forms.

Please have these tests confirm the commands and arguments that arrive, in order, and that the documents folder and page files never involve the handler. Also cover less simple argument texts, and several requests from one client that keeps its connection.

The bridge sits between the page and the command handler, so it has two sides to get right: what goes back to the page and what goes forward to the handler. The assertions around these places are thorough on the first side, with status, body and headers compared. On the second side they are uneven. A mistake in what the handler is given could pass as long as the answer still looked right.

The clearest case is the test that sends `about` once for each Host value. It asserts that `made.size()` is 2 and then looks only at `made[0]`. Suppose the second request reached the handler with `{}` instead of `{"path":"/tmp/books.json"}`. The count would still be 2, the first call would still match, and the answer would be the same version text, because the fixture's handler does not look at the arguments of `about`. The present assertions pass on that input, and comparing both calls fails at index 1.

The error test has the opposite gap. It checks that there is one call and that its arguments are `{}`, but not that the command is `failing`. The body `"Account not found"` makes that very likely, yet it is an inference from the answer. The test that loops over the error kinds and undo states compares the reply of each command and says nothing about the calls behind those replies.

I want one way to state the whole expectation, so I give the `Bridge` class a small member, `expect_calls`, that takes the expected list of `Call` values. It compares the count first with an `ASSERT_EQ`, then each command and its arguments in order, with the index in a `SCOPED_TRACE`. Repeating the count, `made[0]` and `made[1]` in every test would also work, but that repetition is probably how the second call came to be left out.

The helper belongs in this file and not in the shared fixture, because only these tests need it now. `Call` is a plain struct of two strings with no equality operator, so comparing two vectors directly would not compile. Comparing member by member avoids that, and it also gives a better failure message, since gtest prints the command or the argument text that differs. The `ASSERT_EQ` in the helper returns from the helper alone, which is harmless because each test calls it as its last statement.

No existing check is lost in the two tests that change over to the helper. For the Host test, the count of 2 and the first call's command and arguments are all still compared, and the second call joins them. For the error test, the count of 1 and the `{}` arguments remain, with the command name added. The remark that an empty body means no arguments stays beside the expectation it explains.

The documents folder and the page files need the reverse statement. The fixture passes the folder to the bridge as a plain string and the page files as a separate lookup function, so neither has a reason to go through the command handler. An empty expected list at the end of those two tests says so. If someone later served the folder by way of a command, the body might stay the same, but the recorded call would show the difference.

The argument text deserves a test of its own. The current sample, `{"path":"/tmp/books.json"}`, is short ASCII without spaces, so it would survive quite a lot of mishandling. A bridge that parsed the JSON and wrote it out again in compact form would pass with it. The body `{ "name" : "Savings" , "id" : 7 }` would arrive from such a bridge as `{"name":"Savings","id":7}`, and the byte comparison would fail.

The other bodies each aim at a different kind of mishandling. One has characters outside ASCII and a final newline, which shows a change of encoding or a trim. One has `%20`, `+`, `&` and `=`, which URL or form decoding would alter, together with a JSON escape that must stay an escape. The last holds 100,000 letters, so the body is unlikely to arrive in a single read. The bridge's default body limit is 8 MiB, so that size is an ordinary request and not a test of the limit.

For this test I compare the arguments with `EXPECT_TRUE` on equality, after an `EXPECT_EQ` on the size, and do not use the helper. A mismatch in the long body would otherwise print 100,000 characters twice. The index in the message is enough to find the body concerned, and the size tells a cut from a substitution.

The last gap is about connections. The fixture's `post()` builds a new client on each call, so commands sent through it never follow one another on one connection. A browser normally keeps its connection open, and then the end of one answer has to be exactly where the next one starts. An answer with a wrong length or a missing final chunk could look fine alone and spoil the request after it.

So one client with keep-alive switched on sends `about`, `large`, `failing`, a request for the documents folder, and `about` again. The order is deliberate: the large answer, which goes out in pieces, is followed by a short error, and the error by two more successes. The expected bodies follow from the fixture, and the large one comes from `testing::large_answer_text()`. The handler should have seen four calls for these five requests, because the folder request is not a command.

This test has a limit that I prefer to state in its comment. If the bridge closes the connection after an answer, httplib opens another for the next request, and the test still passes. It therefore pins the answers to a client that keeps its connection, and not the number of connections. Counting them would need something the fixture does not offer, and closing early is allowed in HTTP anyway.

All of these expectations should hold for the bridge as it stands, since they rest on the fixture's handler and on the byte-for-byte rule that the Host test's comment already states. The one thing I have to confirm by running them is the sequence on the kept connection, because it depends on how the bridge ends each answer. The production code needs no change for any of this, and no new include is required.

@@ -21,7 +21,20 @@
 using testing::BridgeFixture;
 using testing::kToken;
 
-class Bridge : public BridgeFixture {};
+class Bridge : public BridgeFixture {
+ protected:
+  // Compares every call the handler has had in this test, in order, with the ones expected; an
+  // empty list says that nothing reached it.
+  void expect_calls(const std::vector<testing::Call>& expected) {
+    const auto made = calls();
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(made[i].command, expected[i].command);
+      EXPECT_EQ(made[i].args, expected[i].args);
+    }
+  }
+};
 
 TEST_F(Bridge, PrintsTheLoopbackAddressWithTheToken) {
   // The token rides in the query of the address, whereas commands carry it in the X-Quorvale-Token
@@ -80,10 +93,32 @@
   }
   // One call for each Host value. The arguments equal the request body byte for byte, so the JSON
   // is handed on as it came.
+  const std::string args = R"({"path":"/tmp/books.json"})";
+  expect_calls({{"about", args}, {"about", args}});
+}
+
+TEST_F(Bridge, HandsTheArgumentsOnByteForByte) {
+  // Each body would come out different if the bridge rewrote the JSON, trimmed it, changed its
+  // encoding or decoded it as a form. The last is long enough to arrive in several reads.
+  const std::string bodies[] = {
+      R"({ "name" : "Savings" , "id" : 7 })",
+      "{\"name\":\"Café €\"}\n",
+      R"({"text":"a%20b+c&d=e \" \u00e9"})",
+      R"({"name":")" + std::string(100'000, 'x') + R"("})",
+  };
+  for (const std::string& body : bodies) {
+    auto res = post("/invoke/about", {{"X-Quorvale-Token", std::string(kToken)}}, body);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
   const auto made = calls();
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].command, "about");
-  EXPECT_EQ(made[0].args, R"({"path":"/tmp/books.json"})");
+  ASSERT_EQ(made.size(), std::size(bodies));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].command, "about");
+    EXPECT_EQ(made[i].args.size(), bodies[i].size()) << "body " << i;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the long body.
+    EXPECT_TRUE(made[i].args == bodies[i]) << "body " << i;
+  }
 }
 
 // Compressing a large register answer over loopback took most of a minute; answers and
@@ -123,8 +158,38 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 422);
   EXPECT_EQ(res->body, R"("Account not found")");
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].args, "{}");  // an empty body is no arguments
+  expect_calls({{"failing", "{}"}});  // an empty body is no arguments
+}
+
+// A browser keeps its connection between requests, so each answer must end exactly where the
+// next one begins. The client connects again if the bridge closes the connection: this holds the
+// answers, not the number of connections.
+TEST_F(Bridge, AnswersOneRequestAfterAnotherToAClientThatKeepsItsConnection) {
+  const httplib::Headers token{{"X-Quorvale-Token", std::string(kToken)}};
+  httplib::Client client("127.0.0.1", port_);
+  client.set_keep_alive(true);
+  // The answer sent in pieces and the error both have other answers after them.
+  const struct {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/invoke/about", 200, R"({"version":"0.1.0-alpha"})"},
+      {"/invoke/large", 200, testing::large_answer_text()},
+      {"/invoke/failing", 422, R"("Account not found")"},
+      {"/documents-dir", 200, R"("/home/someone/Documents")"},
+      {"/invoke/about", 200, R"({"version":"0.1.0-alpha"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto res = client.Post(c.path, token, "{}", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body.size(), c.body.size());
+    EXPECT_TRUE(res->body == c.body);
+  }
+  // The documents folder is no command, so four of the five requests reach the handler.
+  expect_calls({{"about", "{}"}, {"large", "{}"}, {"failing", "{}"}, {"about", "{}"}});
 }
 
 TEST_F(Bridge, TheErrorKindAndTheUndoStateTravelInHeaders) {
@@ -153,6 +218,8 @@
     EXPECT_EQ(res->get_header_value("X-Quorvale-Error-Kind"), c.kind);
     EXPECT_EQ(res->get_header_value("X-Quorvale-Undo-State"), c.undo_state);
   }
+  // Each command ran once: the bridge asks nothing more to learn the undo state.
+  expect_calls({{"changing", "{}"}, {"failing", "{}"}, {"undoable", "{}"}, {"about", "{}"}});
 }
 
 TEST_F(Bridge, AnswersTheDocumentsFolderToTheTokenOnly) {
@@ -160,6 +227,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"("/home/someone/Documents")");
+  expect_calls({});  // the bridge knows the folder itself
 }
 
 TEST_F(Bridge, ServesPageFilesToALoopbackHostOnly) {
@@ -198,6 +266,9 @@
   EXPECT_EQ(foreign->status, 403);
   // The page's title holds this word, so the refusal does not carry the page.
   EXPECT_EQ(foreign->body.find("Quorvale"), std::string::npos);
+
+  // Page files come from the lookup alone, found or not.
+  expect_calls({});
 }
 
 TEST(ServeArguments, PortIsOptionalAndChecked) {
